A page that uses the tabular data object can choose which records it shows, but not their order. The `Sort` param that such pages may carry is ignored, so a search on the translation column lists its hits in file order. Make the object honour `Sort`: column names separated by semicolons, each ascending unless preceded by a minus sign, in the dictionary order the program already uses, with `CaseSensitive` respected. Hits from the supplementary file should be ordered too. Unknown columns are skipped, pages without `Sort` keep file order, and base-form answers stay as they are.

The constructor walks the params, lowers each name and compares it with a fixed list. `Filter` ends up in `m_filter`, but `Sort` matches no branch and is dropped without a sign. A page that carries it gets the records exactly as `select` returns them, and `TabularData` documents that as file order.

File order is fine when the file happens to be sorted by the column the reader cares about. A dictionary is sorted by its German key, so a wildcard search on the translation column returns hits scattered by their German words. The page cannot repair this itself, because a bound table repeats its rows in the order the object supplies.

Take a file with the header `german;foreign` and the rows `Haus;house`, `Ball;ball`, `Bank;bank`, `Bank;bench`, with `UseHeader` true, `FieldDelim` set to `;`, no filter and `Sort` set to `german; -foreign`. Today the selection is records 0, 1, 2, 3, so the first record shown is `Haus`. With the new code the order is 1, 3, 2, 0: `Ball`, then `Bank` with `bench`, then `Bank` with `bank`, then `Haus`. The minus sign turns only the second column around.

The natural place for the ordering is the selection. `Selection::of` takes a vector of record numbers, and `record(position)` simply looks into it, so a reordered vector is enough. Navigation and bound fields work by position, so they should follow without any change. The alternative, sorting in `fieldAt` or in `moveTo`, would spread the order over several methods and repeat work on every access.

The comparison uses `casefold::compare`, which this file already uses to merge the values of its two files. It puts `Übung` before `Ufer` and `Uhr`, where a plain code point comparison would put it last. When `CaseSensitive` is true, two values that differ in case alone are separated by `QString::compare`, so `Essen` comes before `essen`. Without that param they count as equal, and the next sort column, or else file order, decides. Values are compared as text, so `10` comes before `9`; I do not guess at number columns.

Equal records must keep file order, so I use `std::stable_sort`. A descending column negates the result of the comparison instead of reversing the finished list, because reversing would also turn the ties around. The values are fetched once per record before sorting. Otherwise each comparison would split and decode two fields again, which is wasteful for a large dictionary.

The base forms need care. `caseReading` receives `m_selection.record(0)`, the first hit in file order, and its answer depends on that record. If I sorted first, a page with both `BaseForms` and `Sort` could get a different reading for the same word. So the sort comes after that call, and only when there is no stand-in. With a stand-in the object reports a single record, so there is nothing to order.

The supplementary file is the second source of hits. `searchSupplement` selects from it separately and may repeat the selection on the whole file when the pieces cannot answer. I put selection and ordering into one small lambda, so both attempts are ordered in the same way and the check of `wholeFileNeeded()` comes after both steps. Column names are resolved against the file being sorted, so a supplement with its columns in another order is still sorted by the right ones.

The pieces matter because ordering reads fields, and with `Reading::OneSearch` a field read can make the reader fail after the selection itself succeeded. The gathering loop stops as soon as `wholeFileNeeded()` is true and returns the selection unsorted. For the main file, `search` already looks at `wholeFileNeeded()` after `once()` and runs it again on the whole file. An unsorted result caused by a failed piece is therefore replaced before anybody sees it.

There is also a cost question in `read`. An empty filter selects every record, and ordering them through the pieces would mean reading the file line by line. In that one combination, a sort order with an empty filter, I go straight to the cached whole file. The constructor searches before a caller sets its filter, so a `OneSearch` page with `Sort` and no `Filter` param pays for one whole read there. A later `Reset()` with a word in the filter uses the pieces again.

`Reset()` runs under `ScriptWatchdog::NativeWork`, and the watchdog's contract is that long native loops look at `stopRequested()`. The gathering loop does so for every record and gives back the unsorted selection when the page code has been stopped. I do not check inside the comparison function, because a comparison that changes its answer halfway breaks what `std::stable_sort` requires.

The value needs somewhere to live between the constructor and each `Reset()`. I keep it as a dynamic property named `Sort` on the object, which `QObject` offers without any new declaration. C++ code can change it with `setProperty` and the next `Reset()` uses it. If the class later declares a real property of that name, the same `setProperty` and `property` calls reach it. A page script probably cannot assign it until then, so what this delivers is the param.

Parsing is forgiving in the way the other params are. Blanks around names and after the sign are trimmed, a plus sign is accepted as ascending, and empty parts are skipped, so a trailing semicolon does no harm. A name that is no column is skipped as well, instead of emptying the page as an unknown column in a filter does: a wrong order is a smaller loss than no records. When no usable column remains, the selection is returned as it came, and that is also the path for a page without `Sort`.

A test should pin the four-row example above, with its order after construction and again after `Reset()`. It should also cover an unknown column leaving file order, `Übung` before `Uhr`, the `CaseSensitive` tie between `essen` and `Essen`, and a word found twice in the supplement only. One more check with `BaseForms` and `Sort` together should show that the stand-in is the same as without `Sort`. Running the ordering cases with both `Reading` values would show that the pieces and the whole file agree.

@@ -8,8 +8,11 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ortelia::web {
 
@@ -21,6 +24,88 @@
 {
     const QString t = text.trimmed().toLower();
     return t == QLatin1String("true") || t == QLatin1String("1") || t == QLatin1String("yes");
+}
+
+// The dynamic property that holds the param Sort: "column; -column", each column ascending unless
+// a minus sign precedes it. Like the filter, it is applied by the next search.
+constexpr const char *kSortProperty = "Sort";
+
+// One column of the sort order, by its index in the file that is sorted.
+struct SortColumn {
+    int column = -1;
+    bool descending = false;
+};
+
+// A selected record with its values of the sort columns, in their order.
+struct SortedRecord {
+    int record = -1;
+    QStringList values;
+};
+
+// The columns a sort order names, the deciding one first. Names match as in TabularData::column;
+// empty parts and names of no column are skipped, so that a mistyped name costs the order and not
+// the records.
+std::vector<SortColumn> sortColumns(const QString &sort, const TabularData &data)
+{
+    std::vector<SortColumn> columns;
+    const QStringList parts = sort.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        QString name = part.trimmed();
+        const bool descending = name.startsWith(QLatin1Char('-'));
+        if (descending || name.startsWith(QLatin1Char('+')))
+            name = name.mid(1).trimmed();
+        const int column = name.isEmpty() ? -1 : data.column(name);
+        if (column >= 0)
+            columns.push_back({column, descending});
+    }
+    return columns;
+}
+
+// Dictionary order; values that differ in case alone are equal unless case counts.
+int compareValues(const QString &a, const QString &b, bool caseSensitive)
+{
+    const int order = casefold::compare(a, b);
+    return order != 0 || !caseSensitive ? order : QString::compare(a, b);
+}
+
+// The selected records of data in the sort order, equal ones in the order they came in. Without a
+// usable sort column the selection is returned as it is.
+Selection sorted(const TabularData &data, Selection selection, const QString &sort, bool caseSensitive)
+{
+    const std::vector<SortColumn> columns = sortColumns(sort, data);
+    if (columns.empty() || selection.size() < 2)
+        return selection;
+
+    // The values are fetched once per record: a comparison would split and decode them each time.
+    std::vector<SortedRecord> records;
+    records.reserve(size_t(selection.size()));
+    for (int position = 0; position < selection.size(); ++position) {
+        // Stopped page code needs no order any more, and what the pieces cannot read is searched
+        // and sorted again on the whole file.
+        if (ScriptWatchdog::stopRequested() || data.wholeFileNeeded())
+            return selection;
+        SortedRecord next;
+        next.record = selection.record(position);
+        for (const SortColumn &by : columns)
+            next.values.append(data.field(next.record, by.column));
+        records.push_back(std::move(next));
+    }
+
+    // A descending column turns its comparison around, not the list, so ties stay in file order.
+    std::stable_sort(records.begin(), records.end(), [&](const SortedRecord &a, const SortedRecord &b) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const int order = compareValues(a.values.at(qsizetype(i)), b.values.at(qsizetype(i)), caseSensitive);
+            if (order != 0)
+                return columns[i].descending ? order > 0 : order < 0;
+        }
+        return false;
+    });
+
+    std::vector<int> order;
+    order.reserve(records.size());
+    for (const SortedRecord &each : records)
+        order.push_back(each.record);
+    return Selection::of(std::move(order));
 }
 
 } // namespace
@@ -47,6 +132,8 @@
             m_caseSensitive = truth(it.value());
         else if (name == QLatin1String("filter"))
             m_filter = it.value();
+        else if (name == QLatin1String("sort"))
+            setProperty(kSortProperty, it.value());
         else if (name == QLatin1String("baseforms"))
             m_baseForms = std::make_unique<BaseFormStandIn>(it.value(), pageDir);
     }
@@ -97,9 +184,13 @@
 std::shared_ptr<const TabularData> TabularDataObject::read(const QString &path,
                                                            FileRead::Failure *failure) const
 {
+    // Sorting without a filter reads the fields of every record, for which the whole file is
+    // quicker than its pieces line by line.
+    const bool sortsEveryRecord = m_filter.trimmed().isEmpty() &&
+                                  !property(kSortProperty).toString().trimmed().isEmpty();
     // A null result from inPieces (no index file, or the file cannot be opened) falls through to
     // the whole file from the cache.
-    if (m_reading == Reading::OneSearch) {
+    if (m_reading == Reading::OneSearch && !sortsEveryRecord) {
         if (std::shared_ptr<const TabularData> pieces =
                 TabularData::inPieces(path, m_delimiter, m_useHeader)) {
             *failure = FileRead::Failure::None;
@@ -122,6 +213,12 @@
         // Even with hits, the base forms may give a reading of the first hit's record.
         if (withFallbacks && m_selection.size() > 0 && m_baseForms)
             m_standIn = m_baseForms->caseReading(*m_data, m_filter, m_selection.record(0), m_path);
+        // Sorted only now: the reading above is that of the first hit in file order. A stand-in is
+        // shown as the one record, so its selection needs no order.
+        if (!m_standIn) {
+            m_selection = sorted(*m_data, std::move(m_selection), property(kSortProperty).toString(),
+                                 m_caseSensitive);
+        }
         if (!withFallbacks || m_selection.size() > 0)
             return;
         searchSupplement();
@@ -149,10 +246,16 @@
     // is noticed; OneSearch keeps the one it read.
     if (!m_supplement || m_reading == Reading::Shared)
         m_supplement = read(m_supplementPath, &failure);
-    Selection found = m_supplement->select(m_filter, m_caseSensitive);
+    // Selected and sorted in one step, since either may meet what the pieces cannot answer. The
+    // sort columns are looked up in the supplement's own header.
+    const auto find = [&] {
+        return sorted(*m_supplement, m_supplement->select(m_filter, m_caseSensitive),
+                      property(kSortProperty).toString(), m_caseSensitive);
+    };
+    Selection found = find();
     if (m_supplement->wholeFileNeeded()) {
         m_supplement = TabularDataCache::load(m_supplementPath, m_delimiter, m_useHeader, &failure);
-        found = m_supplement->select(m_filter, m_caseSensitive);
+        found = find();
     }
     // Only a supplement that finds something replaces the empty selection of the main file.
     if (found.size() > 0) {
@@ -169,7 +272,7 @@
 
 void TabularDataObject::Reset()
 {
-    // A large dictionary read or searched is the program's time, not the page script's.
+    // A large dictionary read, searched or sorted is the program's time, not the page script's.
     const ScriptWatchdog::NativeWork work;
     load();
     search(true);
